Some CSV tests accept wrong results. `AnyOneByteDelimiter` means to read a quoted field holding the delimiter, but its quote opens a field only when the delimiter is a tab. That test and the writer's round trip also compare just the records, so a reader error after the last good record, or a wrong line number, goes unseen. The roomy 4 MiB case never looks at the long record or the end of input, and the model's unclosed-quote case leaves its error line unchecked. Please make these tests catch such mistakes. The tool's behaviour must stay the same.

I start with `AnyOneByteDelimiter`, because its input does not do what it appears to do. The text is `a;b,c\t"x;y"` followed by `1;2`, and each `;` is replaced by the delimiter under test. The quotes around `x;y` suggest a quoted field with a delimiter inside it. However, the opening quote comes after a tab, not after a `;`, and the reader treats a quote as opening a field only when it is the field's first byte.

With `;` as the delimiter, the first record is therefore three fields: `a`, then `b,c`, a tab and `"x`, and finally `y"`. The quotes are ordinary characters and the inner `;` splits the field. The same happens with `|` and `\x1f`. With a comma the record has four fields, but the quote still sits in the middle of one. Only when the delimiter is the tab does the quote stand at the start of a field. So four of the five delimiters never get to protect themselves inside quotes, which is the most important thing to know about a configurable delimiter.

The second problem is in what is compared. The test takes `.records` from both `read_all` and `model` and ignores the rest of the two `Expected` values. `Expected` also carries `lines`, `error` and `error_line`, and the main test against the model already compares all four. If the reader returns both records correctly and then fails, the records still match and the delimiter test passes. `RoundTripsThroughTheReader` has the same gap: junk written after the last row, such as a lone quote, gives the right records followed by an error that nobody looks at.

I want one comparison that covers the whole result, so that a test cannot easily forget a part. A small helper, `expect_same`, takes the result and the expectation and checks the four members separately. The main test then calls it in place of its own four checks, so what it verifies does not change. I considered giving `Expected` an equality operator, but googletest would then probably print a failing struct as raw bytes, whereas separate checks name the member that differs. The cost is that a failure is reported at the helper's line, so the callers need a `SCOPED_TRACE`. The main test already has one, and I add one to each of the other two.

For the delimiter test I keep the existing text, since quotes in the middle of a field are a valid case, and put two more beside it. The first new text is `a;"x;y";""""`, followed by a record whose quoted field holds `1;`, a line feed and `2`, and then a field `3`. Here the quotes come directly after the delimiter or at the start of a record. With `;`, the first record must be `a`, `x;y` and a single quote character. With `|`, the same text gives `x|y` in the second field. A reader that splits at the delimiter inside quotes now produces different records for every delimiter in the list.

The second new text has a record `p;q` and then `a;"b",c`. It checks what may follow a closing quote. With a comma as the delimiter, the second record is simply `a`, `b`, `c`. With any of the other four, the comma after the closing quote is plain text, so the record is malformed and the expected error is that field 2 has text after its closing quote, on line 2. This case is useful only because the helper compares errors: with records alone, it would show that `p` and `q` were read and say nothing about the failure.

The present comment in that test says that each delimiter reads the same layout. That is already untrue for the tab, because the text contains a tab of its own, so I reword it to say that the commas and the tab are plain text until one of them is the delimiter. I also add two results worked out by hand for `;`: the quoted delimiter and the error after the closing quote. Without them, the loop would only show that `model` and the reader agree, and they could agree on something wrong.

For the same reason I extend the unclosed-quote case in `ModelAgreesWithHandWrittenExpectations`. Today it checks only the message. The input is `a,"b"`, then `"unclosed,2`, then `3,4`, so the failing record starts on line 2 although the text runs on past it. I pin `error_line` to 2 and also check that the record before the failure, `a` and `b`, is still reported.

The round trip needs an expectation for the lines, and I prefer to write it by hand instead of calling `model`. The second row holds a CR and LF inside a field, so it occupies lines 2 and 3, and the four records start on lines 1, 2, 4 and 5. The expected `error` stays an empty string and `error_line` stays 0, which are the defaults for a clean end. The numbers are the same for each writer buffer size, because the buffer size must not affect the output.

The last weak place is the second half of `RecordLongerThanTheLimitFails`. The loop asks for three rows and looks only at the last, which must be `b`. The 3 MiB record in the middle is the reason for the 4 MiB limit, yet its content is never examined. A reader that returned it truncated but then resumed at the right place would pass.

I replace that loop with one step per row, because `fields()` is valid only until the next call to `next()`. The first row must be `a`. The second must have one field equal to 3 MiB of `x`, and I compare it through `EXPECT_TRUE` so that a failure does not print megabytes of text. The third must be `b` on line 3, and the call after it must return `End`. A spurious extra row or a late failure is then caught as well.

All of these expectations follow from the contract that the reader's header documents: the line a record starts on, what makes a quoted field malformed, and the `End` status. No production code has to change. I have not run the new cases, so it remains to be confirmed that they pass for all five delimiters. I expect them to, since the main test already requires the same quoting and line rules with a comma.

@@ -131,6 +131,15 @@
     return out;
 }
 
+// Compares everything an Expected holds. The records alone would not show a failure that comes
+// after the last good one, nor a wrong line number.
+void expect_same(const Expected &got, const Expected &expected) {
+    EXPECT_EQ(got.records, expected.records);
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.error_line, expected.error_line);
+}
+
 // The texts cover LF, CRLF and lone-CR endings; a whole and a cut-short byte order mark; trailing
 // delimiters; doubled quotes; line breaks inside quotes; blank lines; ragged records; both kinds
 // of malformed quote; UTF-8; and fields longer than the small buffers.
@@ -170,11 +179,7 @@
             for (const std::size_t buffer : {1, 2, 3, 5, 8, 64, 1 << 20}) {
                 SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text)
                                                   << " chunk " << chunk << " buffer " << buffer);
-                const Expected got = read_all(text, chunk, buffer);
-                EXPECT_EQ(got.records, expected.records);
-                EXPECT_EQ(got.lines, expected.lines);
-                EXPECT_EQ(got.error, expected.error);
-                EXPECT_EQ(got.error_line, expected.error_line);
+                expect_same(read_all(text, chunk, buffer), expected);
             }
     }
 }
@@ -190,25 +195,39 @@
     // A quoted "" is a record with one empty field, not a blank line. Only the bare empty line
     // between is skipped.
     EXPECT_EQ(model("h\n\"\"\n\n\"\"").records, (Records{{"h"}, {""}, {""}}));
-    EXPECT_EQ(model("a,\"b\"\n\"unclosed,2\n3,4\n").error,
-              "field 1 opens a quote that is never closed");
+    // The error's line is where the failed record starts, and the record before it is kept.
+    const Expected unclosed = model("a,\"b\"\n\"unclosed,2\n3,4\n");
+    EXPECT_EQ(unclosed.records, (Records{{"a", "b"}}));
+    EXPECT_EQ(unclosed.error, "field 1 opens a quote that is never closed");
+    EXPECT_EQ(unclosed.error_line, 2);
     EXPECT_EQ(model("a,\"b\"x\n").error, "field 2 has text after its closing quote");
     EXPECT_EQ(model("\"multi\nline\",\"crlf\r\ninside\"\r\nnext,row\n").lines,
               (std::vector<std::int64_t>{1, 4}));
 }
 
 TEST(CsvReader, AnyOneByteDelimiter) {
-    const std::string text = "a;b,c\t\"x;y\"\n1;2\n";
-    // Every ';' becomes the delimiter, so each delimiter reads the same layout. With ',' the
-    // text's own commas also become delimiters.
-    for (const char delimiter : {';', '\t', '|', '\x1f', ','}) {
-        std::string changed = text;
-        for (char &c : changed)
-            if (c == ';') c = delimiter;
-        EXPECT_EQ(read_all(changed, 3, 4, delimiter).records, model(changed, delimiter).records);
-    }
+    // Every ';' becomes the delimiter. The texts' own commas and tab are plain text until one
+    // of them is the delimiter.
+    const std::string texts[] = {
+        // The quotes open a field only when the delimiter is the tab before them.
+        "a;b,c\t\"x;y\"\n1;2\n",
+        // Quoted fields that hold the delimiter, whichever it is.
+        "a;\"x;y\";\"\"\"\"\n\"1;\n2\";3\n",
+        // Text after the closing quote, except when the delimiter is the comma.
+        "p;q\na;\"b\",c\n",
+    };
+    for (const char delimiter : {';', '\t', '|', '\x1f', ','})
+        for (const std::string &text : texts) {
+            std::string changed = text;
+            for (char &c : changed)
+                if (c == ';') c = delimiter;
+            SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(changed));
+            expect_same(read_all(changed, 3, 4, delimiter), model(changed, delimiter));
+        }
     // With ';' as the delimiter, a comma is plain field text.
     EXPECT_EQ(model("a;b,c\n", ';').records, (Records{{"a", "b,c"}}));
+    EXPECT_EQ(model("a;\"x;y\"\n", ';').records, (Records{{"a", "x;y"}}));
+    EXPECT_EQ(model("a;\"b\",c\n", ';').error, "field 2 has text after its closing quote");
 }
 
 TEST(CsvReader, RecordLongerThanTheLimitFails) {
@@ -225,8 +244,16 @@
     MemorySource whole(text, 1 << 16);
     // A 4 MiB cap holds the same record, so all three rows are read and the third is "b".
     CsvReader roomy(whole, ',', 1024, 4 << 20);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(roomy.next(), CsvReader::Status::Row);
+    ASSERT_EQ(roomy.next(), CsvReader::Status::Row);
+    EXPECT_EQ(roomy.fields()[0], "a");
+    ASSERT_EQ(roomy.next(), CsvReader::Status::Row);
+    ASSERT_EQ(roomy.fields().size(), 1u);
+    // EXPECT_TRUE, so that a failure does not print 3 MiB.
+    EXPECT_TRUE(roomy.fields()[0] == std::string(3u << 20, 'x'));
+    ASSERT_EQ(roomy.next(), CsvReader::Status::Row);
     EXPECT_EQ(roomy.fields()[0], "b");
+    EXPECT_EQ(roomy.line_number(), 3);
+    EXPECT_EQ(roomy.next(), CsvReader::Status::End);
 }
 
 // A source that fails with `error` after handing out `good` bytes.
@@ -310,11 +337,14 @@
     // Buffers of 1 and 7 bytes make the writer flush in the middle of fields.
     for (const std::size_t buffer : {1, 7, 1 << 20}) {
         const std::string text = written(rows, ',', buffer);
-        Records expected;
-        for (const auto &row : rows) expected.emplace_back(row.begin(), row.end());
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+        Expected expected;
+        for (const auto &row : rows) expected.records.emplace_back(row.begin(), row.end());
+        // The second row holds a line break, so it takes lines 2 and 3.
+        expected.lines = {1, 2, 4, 5};
         // The all-empty row is written as ",,". The delimiters stop it being blank, so it reads
         // back as three empty fields.
-        EXPECT_EQ(read_all(text, 5, 16).records, expected);
+        expect_same(read_all(text, 5, 16), expected);
     }
 }
 
